The cross-validation tests leave parts of the fold code unchecked. `KFold::assign` is only ever given row ids, so its count form and the form that refills an existing assignment are not covered. `fold_count` and `gather_fold_targets` have no direct check, and `code_fold_rows` is only tried with one fold at a time and without training codes. A mistake there could quietly misplace samples or let held-out rows shape the bins. Please add hand-worked expectations for these cases, including several folds with a missing training value. Keep the existing checks as strict as they are.

Both existing tests that call `assign` hand it a list of 32-bit row ids and compare `n_folds`, `order` and `fold_of` with values built inside the test. The header declares two more forms. One takes only a count and assigns the positions 0 to n - 1, and the other does the same into a `FoldAssignment` whose buffers are reused. Neither form is pinned here, although Fast mode probably depends on them for every node.

The two tests also build the expected `fold_of` with almost the same loop, once from `c.sizes` and once from the 155/100 division of folds. Checking three forms of `assign` with that loop copied each time would bury the expectation. I therefore put the three comparisons into `expect_assignment`, which takes the expected order and the expected block sizes. It derives `fold_of` from the sizes exactly as the parameterised test does now.

A shared helper has one cost: a failing check reports a line inside the helper instead of the line of the call. To offset this, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether row ids, a count or reused buffers were involved. The fold count check changes from `ASSERT_EQ` to `EXPECT_EQ`. That loses nothing, because neither range comparison after it indexes by `n_folds`, and a mismatch still fails the test.

In the parameterised test, the count form can be compared using the same block sizes. The header says that it gives the permutation which the first form applies to any n indices. With five samples and three folds, the row ids are 100 to 104 and the sizes are {2, 2, 1}. Unshuffled, the row-id form must return 100, 101, 102, 103, 104, while the count form must return 0, 1, 2, 3, 4. Both must give `fold_of` as 0, 0, 1, 1, 2. Today only the first of those two orders is checked.

When shuffling is on, I run `reference_shuffle` over the positions with the same seed, 12345. I could instead subtract 100 from the row-id permutation, but that would tie the expectation to the ids chosen for the input. Shuffling the positions directly states the contract more plainly, and it costs one extra line.

The test of the 255-fold cap uses rows 0 to 4999, so the row ids already equal the positions. The same `perm` and the same sizes therefore hold for both forms, and one more call covers the count form at the cap. The sizes become a vector of 255 entries, all 19 except the first 155, which are 20. That adds up to 255 * 19 + 155 = 5000, as the comment there already says. The check that `folds` still gives 1000 folds stays as it is.

For the reused buffers I call `assign` repeatedly on one `FoldAssignment` with node sizes 7, 2, 11 and 11. At three folds these give the blocks {3, 2, 2}, {1, 1}, {4, 4, 3} and {4, 4, 3}. Going from 7 to 2 shows that no stale tail survives and that the fold count drops to 2. Going to 11 makes the buffers grow, and repeating 11 covers a call that finds an assignment of the same size already there.

The same `KFold` is used throughout that sequence on purpose. The scratch structure in Fast mode documents its stored assignment as belonging to its grower's `KFold` only. An implementation may therefore be entitled to recognise an assignment by its size. Switching the seed on a shared output would test something that the interface does not promise, so I leave that out and say so in a comment.

`fold_count` is better tested directly than through whole fold lists, because its limits interact. Requests of 0 and 1 for ten samples must give 2. A request of 5 for a single sample must give 1, so the sample count wins over the minimum of two. With 1000 requested and a maximum of 255, a node of 200 samples gives 200 and a node of 5000 gives 255. Raising the maximum to 1000 gives 1000 for the larger node.

The coding test needs two folds that disagree about the same values, otherwise codes made against the wrong fold's edges could pass unnoticed. I use the column 1, 20, 3, 40, NaN, 10, 2, 30, 4 and two unshuffled folds. Fold 0 holds out the first five rows and trains on 10, 2, 30, 4, whose edges for four bins are [4, 10, 30]. Fold 1 trains on the first five rows, and the finite values among them give the edges [3, 20, 40].

The value 10 then codes as 2 among fold 0's training codes and as 1 among fold 1's held-out codes, so mixing up the folds shows at once. The NaN row is held out in fold 0 and trained on in fold 1. It must be `MISSING_STATE` in both lists, and it must not move fold 1's edges. I keep four finite training values per fold because four bins then put an edge at each value after the smallest, so I need not restate a quantile formula. I also compare the held-out codes obtained with and without training codes, since asking for more output should not alter them.

Categorical columns take a different path, because their codes are the raw labels, so a small column of 7, missing, 7, 3 checks both lists for them. I leave the content of `train_codes` unasserted when it was not requested, since the declaration only says that it is filled when asked. For the targets, the folds list their rows out of order and have unequal lengths. If `gather_fold_targets` sorted the rows or confused training with validation, the result would differ. That order matters because the scoring code pairs targets with codes by position.

The opening comment says that `code_fold_rows` is checked through one fold's held-out codes, which becomes too narrow, so I widen it and mention the other forms of `assign`. What remains to be confirmed is that the whole suite builds and passes, since I work these expectations out from the declared contracts. If one of the new checks fails, the first question should be whether the library departs from its own header, not whether to relax the expectation.

@@ -3,8 +3,9 @@
  * reference Fisher-Yates shuffle, drawing from splitmix64_next, gives the permutation that both
  * KFold::folds and KFold::assign must follow, and the parameter table fixes the block sizes, with
  * and without shuffling. assign caps its fold count at 255 while folds does not. code_fold_rows is
- * checked through one fold's held-out codes, whose bin edges come from that fold's training rows
- * alone.
+ * checked through one fold's held-out codes and through both code lists of two folds at once; the
+ * bin edges come from each fold's own training rows alone. The count form of assign, its reuse of
+ * buffers, fold_count and gather_fold_targets are held to the same kind of hand-worked values.
  */
 #include "cross_validation.hpp"
 
@@ -40,6 +41,19 @@
   for (size_t i = items.size(); i >= 2; --i)
     std::swap(items[i - 1], items[splitmix64_next(state) % i]);
   return items;
+}
+
+// Checks an assignment against the permuted order and the sizes of its consecutive fold blocks;
+// form names the call in a failure message.
+void expect_assignment(const char* form, const FoldAssignment& a, const std::vector<size_t>& order,
+                       const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(a.n_folds, sizes.size());
+  EXPECT_TRUE(std::ranges::equal(a.order, order));
+  std::vector<uint8_t> fold_of;
+  for (size_t f = 0; f < sizes.size(); ++f)
+    fold_of.insert(fold_of.end(), sizes[f], static_cast<uint8_t>(f));
+  EXPECT_TRUE(std::ranges::equal(a.fold_of, fold_of));
 }
 
 TEST(SplitMix64, FirstDrawsFromZero) {
@@ -84,13 +98,12 @@
   // assign takes 32-bit row ids and returns the whole permutation with each position's fold, not
   // per-fold lists.
   const std::vector<uint32_t> input32(input.begin(), input.end());
-  const FoldAssignment a = kf.assign(input32);
-  ASSERT_EQ(a.n_folds, c.sizes.size());
-  EXPECT_TRUE(std::ranges::equal(a.order, perm));
-  std::vector<uint8_t> fold_of;
-  for (size_t f = 0; f < c.sizes.size(); ++f)
-    fold_of.insert(fold_of.end(), c.sizes[f], static_cast<uint8_t>(f));
-  EXPECT_TRUE(std::ranges::equal(a.fold_of, fold_of));
+  expect_assignment("row ids", kf.assign(input32), perm, c.sizes);
+
+  // Given only the count, it permutes the positions 0 .. n - 1 in the same way.
+  const std::vector<size_t> positions = iota_from(0, c.n);
+  expect_assignment("count", kf.assign(c.n),
+                    shuffle ? reference_shuffle(positions, 12345) : positions, c.sizes);
 }
 
 // Per the table, the first n % k folds get one extra sample, more folds than samples give one
@@ -106,17 +119,38 @@
 TEST(KFold, AssignCapsAt255Folds) {
   const KFold kf{1000, 3, true};
   const std::vector<size_t> rows = iota_from(0, 5000);
-  const FoldAssignment a = kf.assign(std::vector<uint32_t>(rows.begin(), rows.end()));
-  EXPECT_EQ(a.n_folds, 255u);
   // 5000 = 255 * 19 + 155: the first 155 folds hold 20 samples, the others 19.
-  std::vector<uint8_t> fold_of;
-  for (size_t f = 0; f < 255; ++f) {
-    fold_of.insert(fold_of.end(), f < 155 ? 20 : 19, static_cast<uint8_t>(f));
+  std::vector<size_t> sizes(255, 19);
+  std::fill_n(sizes.begin(), 155, 20);
+  const std::vector<size_t> perm = reference_shuffle(rows, 3);
+  const std::vector<uint32_t> rows32(rows.begin(), rows.end());
+  expect_assignment("row ids", kf.assign(rows32), perm, sizes);
+  expect_assignment("count", kf.assign(rows.size()), perm, sizes);
+  EXPECT_EQ(kf.folds(rows).size(), 1000u);  // the cap is Fast mode's alone
+}
+
+// One assignment refilled for nodes of 7, 2, 11 and again 11 samples keeps nothing of the node
+// before. The KFold stays the same, as it does for a caller that reuses its buffers.
+TEST(KFold, AssignIntoReusedBuffers) {
+  const KFold kf{3, 7, true};
+  FoldAssignment out;
+  const std::vector<std::vector<size_t>> nodes{{3, 2, 2}, {1, 1}, {4, 4, 3}, {4, 4, 3}};
+  for (const std::vector<size_t>& sizes : nodes) {
+    const size_t n = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    SCOPED_TRACE(n);
+    kf.assign(n, out);
+    expect_assignment("reused buffers", out, reference_shuffle(iota_from(0, n), 7), sizes);
   }
-  EXPECT_TRUE(std::ranges::equal(a.fold_of, fold_of));
-  const std::vector<size_t> perm = reference_shuffle(rows, 3);
-  EXPECT_TRUE(std::ranges::equal(a.order, perm));
-  EXPECT_EQ(kf.folds(rows).size(), 1000u);  // the cap is Fast mode's alone
+}
+
+TEST(FoldCount, ClampsTheRequest) {
+  EXPECT_EQ(fold_count(5, 10, kMaxFastFolds), 5u);
+  EXPECT_EQ(fold_count(0, 10, kMaxFastFolds), 2u);
+  EXPECT_EQ(fold_count(1, 10, kMaxFastFolds), 2u);
+  EXPECT_EQ(fold_count(5, 1, kMaxFastFolds), 1u);  // the sample count wins over the minimum of 2
+  EXPECT_EQ(fold_count(1000, 200, kMaxFastFolds), 200u);
+  EXPECT_EQ(fold_count(1000, 5000, kMaxFastFolds), 255u);
+  EXPECT_EQ(fold_count(1000, 5000, 1000), 1000u);
 }
 
 // Wraps the single fold in a one-element span and keeps only its held-out codes.
@@ -141,5 +175,37 @@
             (std::vector<StateCode>{0xFFFFFFFEu, MISSING_STATE, 7}));
 }
 
+using FoldCodes = std::vector<std::vector<StateCode>>;
+
+TEST(CodeFoldRows, EachFoldHasItsOwnEdges) {
+  // Fold 0 holds out rows 0-4 and trains on 10, 2, 30, 4: edges [4, 10, 30]. Fold 1 is the
+  // reverse; its training NaN adds no edge, so they are [3, 20, 40].
+  const Column col = Column::numeric({1, 20, 3, 40, kNaN, 10, 2, 30, 4});
+  const std::vector<Fold> folds = KFold{2, 0, false}.folds(iota_from(0, 9));
+  const CodedFeature coded = code_fold_rows(col, folds, 4, true);
+  EXPECT_EQ(coded.val_codes, (FoldCodes{{0, 2, 0, 3, MISSING_STATE}, {1, 0, 2, 1}}));
+  EXPECT_EQ(coded.train_codes, (FoldCodes{{2, 0, 3, 1}, {0, 2, 1, 3, MISSING_STATE}}));
+  // Asking for the training codes does not alter the held-out ones.
+  EXPECT_EQ(code_fold_rows(col, folds, 4, false).val_codes, coded.val_codes);
+}
+
+TEST(CodeFoldRows, CategoriesKeepTheirLabelsInBothLists) {
+  const Column cat = Column::categories({7, MISSING_CATEGORY, 7, 3});
+  const std::vector<Fold> folds = KFold{2, 0, false}.folds(iota_from(0, 4));
+  const CodedFeature coded = code_fold_rows(cat, folds, 4, true);
+  EXPECT_EQ(coded.val_codes, (FoldCodes{{7, MISSING_STATE}, {7, 3}}));
+  EXPECT_EQ(coded.train_codes, (FoldCodes{{7, 3}, {7, MISSING_STATE}}));
+}
+
+// Targets come in the order of each fold's list, not in row order.
+TEST(GatherFoldTargets, FollowsTheFoldLists) {
+  const std::vector<double> y{0.5, 1.5, 2.5, 3.5};
+  const std::vector<Fold> folds{Fold{{2, 0}, {3, 1}}, Fold{{1, 3, 0}, {2}}};
+  EXPECT_EQ(gather_fold_targets<double>(folds, y, false),
+            (std::vector<std::vector<double>>{{3.5, 1.5}, {2.5}}));
+  EXPECT_EQ(gather_fold_targets<double>(folds, y, true),
+            (std::vector<std::vector<double>>{{2.5, 0.5}, {1.5, 3.5, 0.5}}));
+}
+
 }  // namespace
 }  // namespace ornik
